The benchmark gives a limit for a rewrite that syncs every file on its own and a limit for one that syncs nothing, but none for a rewrite that stays durable while sharing sync cost between files. Today the default way syncs the directory once for each file.

Add a `--batched` option that handles 64 files at a time. The files of a batch are written first, then synced, then renamed, with one directory sync for the batch. A last, smaller batch must be completed too, and a file that cannot be replaced is still printed as failed. The existing options keep their behaviour.

The program measures how fast a set of files can be read and written back with no other work, so that a real rewrite has something to be compared with. The header comment describes each way of doing this. The default writes one file at a time through a synced temporary file, a rename and a synced directory, and `--streaming` is the same with the copy done in pieces. `--no-sync` drops durability altogether.

That leaves a gap between the two ends. At the end of `Rewrite`, every writing mode other than `Mode::kNoSync` calls `fsync(out)`, closes the file, renames it, then opens `.` and syncs the directory. For a directory of many small files the directory sync is paid as often as the file sync. A real tool could pay it once for many files and still be durable, and nothing here shows how much that would gain.

With 150 files and no failures, the present default makes 150 calls of `fsync` on temporary files and 150 on the directory, which is 300 in total. With batches of 64 the same files form groups of 64, 64 and 22. That still takes 150 file syncs but only 3 directory syncs, so 153 in total. With a single file both ways make one file sync and one directory sync, so there is nothing to gain there and the two should behave alike.

The order of the steps inside a batch is what keeps it durable. Every temporary file has to be synced before it is renamed, otherwise a crash could leave a name that points to content that never reached the disk. The directory sync has to come after the last rename of the batch, because it is what makes those renames last. I therefore use separate loops: the first syncs and closes each temporary file, the second renames, and then comes the one directory sync.

Writing the whole batch before syncing any of it matters as well. If I synced each file right after writing it and shared only the directory sync, the file system would see the same write and sync pairs as today. With all the data already written, it can probably fold some of the work of later syncs into earlier ones. How much that helps depends on the file system, and that is exactly what the new mode is there to measure.

I considered syncing the files of a batch from several threads, since the program already hands work to a thread in `Closer`. That would mix two effects in one number, the sharing of syncs and the parallel submission of them. A plain sequential batch is easier to interpret, so I keep everything in the new mode on the main thread.

`Closer` cannot simply be extended for this. It holds only descriptors of replaced files and closes them when it is convenient, and nobody needs to know the outcome. A batch of pending replacements needs the name, the temporary name, the open descriptor and a result for each file, and its steps must finish in order. I add a separate class, `Batcher`, with the same shape as `Closer`: an `Add` that triggers the work at 64 entries, and a vector that is emptied afterwards.

The last batch will usually be smaller than 64, so something has to finish it. `Closer` does that in its destructor, but here finishing the batch can print failures, and I prefer that to be an explicit step in `main`. `main` therefore calls `Commit` once the loop over the entries has ended. `Commit` returns at once when nothing is waiting, so in the other modes that call makes no sync.

Reporting failures needs some care. Today `main` prints `%s: failed` when `Rewrite` returns false, but in the new mode `Rewrite` can return before the sync and the rename have happened. A true result there means only that the file is written, and I say so in a comment above the function. `Commit` then has to print the files that fail later. To keep the text the same in both places, I move it into a small function, `PrintFailed`, that both call.

One bad file must not spoil its batch. Each entry carries its own result: if the sync or close of one temporary file fails, that file is not renamed, while the others go on. Suppose `b.tic` fails to sync in a batch with `a.tic` and `c.tic`. Then `a.tic` and `c.tic` are replaced and only `b.tic` is printed. If the directory sync itself fails, no rename of that batch is known to be durable, so every name in it is printed. The default already treats a failed directory sync as a failure of its one file.

If writing the temporary file fails, the file never enters the batch. `Rewrite` then continues along the existing path, where `ok` is already false: `fsync(out)` is skipped, the file is closed, no rename happens, and false goes back to `main`. That path also syncs the directory once more, which is harmless in an error case. A temporary file that could not be put in place stays behind, as it does on that path today. Cleaning it up would change the other modes too, so I leave it alone.

The directory sync is now needed in two places, so it moves into `SyncDirectory`. The default still calls it even when `ok` is already false, because the call stands on the left of `&&`, just as the present code runs `fsync(dir)` before it looks at `ok`. If `.` cannot be opened, `fsync` gets an invalid descriptor and fails, so the result is false as before.

The price of batching is up to 64 open temporary files at once, which probably fits ordinary descriptor limits because the inputs should be closed by the time their files wait. The number also matches the batch size that `Closer` uses. A crash before a batch is committed can leave several temporary files instead of one, but the files under their real names still hold their old content. That is still the guarantee the mode is meant to measure.

A test should run the new mode in directories with 0, 1, 64 and 65 `.tic` files, and check that every file has the same content as before and that no temporary file remains. The counts 64 and 65 cover the batch committed from `Add` and the one left for `main`. A trace of system calls for 65 files should show 65 file syncs and 2 directory syncs, with every rename of a batch after the file syncs of that batch. The same trace for the default should still show one directory sync per file.

@@ -4,6 +4,10 @@
 //   (default)     whole into memory, then through a synced temporary file,
 //                 a rename and a synced directory, one file at a time;
 //   --streaming   the same, copied in pieces of 1 MiB instead of whole;
+//   --batched     as by default, but 64 files at a time: all files of a
+//                 batch are written, then all synced, then all renamed, and
+//                 the directory is synced once for the batch: durability
+//                 with the cost of the syncs shared between files;
 //   --no-sync     whole, through a temporary file and a rename, nothing
 //                 synced; each replaced file is kept open and closed (which
 //                 is when the system frees its content) on a thread of its
@@ -27,7 +31,7 @@
 
 namespace {
 
-enum class Mode { kDurable, kStreaming, kNoSync, kReadOnly };
+enum class Mode { kDurable, kStreaming, kBatched, kNoSync, kReadOnly };
 
 bool ReadWhole(int fd, std::vector<char>* data) {
   struct stat st;
@@ -48,6 +52,18 @@
     size -= size_t(n);
   }
   return true;
+}
+
+// Makes the renames done so far in the current directory durable.
+bool SyncDirectory() {
+  const int dir = open(".", O_RDONLY | O_DIRECTORY);
+  const bool ok = fsync(dir) == 0;
+  close(dir);
+  return ok;
+}
+
+void PrintFailed(const std::string& name) {
+  std::printf("%s: failed\n", name.c_str());
 }
 
 // Closes the files replaced so far on a thread of its own, once the
@@ -77,7 +93,46 @@
   std::thread thread_;
 };
 
-bool Rewrite(const std::string& name, Mode mode, Closer* closer) {
+// Replaces files a batch at a time: syncs the temporary files of the whole
+// batch, then renames them, then syncs the directory once for all of them.
+// The files that fail at one of these steps are printed here, as Rewrite
+// has returned by then.
+class Batcher {
+ public:
+  static constexpr size_t Batch = 64;
+  // Takes over out, the open and fully written temporary file of name.
+  void Add(const std::string& name, const std::string& temp, int out) {
+    files_.push_back({name, temp, out, true});
+    if (files_.size() >= Batch) Commit();
+  }
+  // Replaces the files that are still waiting, if there are any.
+  void Commit() {
+    if (files_.empty()) return;
+    for (File& file : files_) {
+      file.ok = fsync(file.out) == 0;
+      file.ok = close(file.out) == 0 && file.ok;
+    }
+    for (File& file : files_)
+      file.ok = file.ok && rename(file.temp.c_str(), file.name.c_str()) == 0;
+    const bool synced = SyncDirectory();
+    for (const File& file : files_)
+      if (!file.ok || !synced) PrintFailed(file.name);
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string temp;
+    int out;
+    bool ok;
+  };
+  std::vector<File> files_;
+};
+
+// In the batched mode, true means only that the file is written and waits
+// in batcher to be replaced.
+bool Rewrite(const std::string& name, Mode mode, Closer* closer, Batcher* batcher) {
   const int in = open(name.c_str(), O_RDONLY);
   if (in < 0) return false;
   std::vector<char> data;
@@ -103,14 +158,14 @@
   } else {
     ok = WriteAll(out, data.data(), data.size());
   }
+  if (mode == Mode::kBatched && ok) {
+    batcher->Add(name, temp, out);
+    return true;
+  }
   if (mode != Mode::kNoSync) ok = ok && fsync(out) == 0;
   ok = close(out) == 0 && ok && rename(temp.c_str(), name.c_str()) == 0;
   if (mode == Mode::kNoSync) closer->Add(in);
-  if (mode != Mode::kNoSync) {
-    const int dir = open(".", O_RDONLY | O_DIRECTORY);
-    ok = fsync(dir) == 0 && ok;
-    close(dir);
-  }
+  if (mode != Mode::kNoSync) ok = SyncDirectory() && ok;
   return ok;
 }
 
@@ -118,11 +173,14 @@
 
 int main(int argc, char** argv) {
   Mode mode = Mode::kDurable;
+  if (argc > 1 && !std::strcmp(argv[1], "--batched")) mode = Mode::kBatched;
   if (argc > 1 && !std::strcmp(argv[1], "--read-only")) mode = Mode::kReadOnly;
   if (argc > 1 && !std::strcmp(argv[1], "--no-sync")) mode = Mode::kNoSync;
   if (argc > 1 && !std::strcmp(argv[1], "--streaming")) mode = Mode::kStreaming;
   Closer closer;
+  Batcher batcher;
   for (const DirectoryEntry& entry : ListTicEntries())
-    if (!Rewrite(entry.name, mode, &closer)) std::printf("%s: failed\n", entry.name.c_str());
+    if (!Rewrite(entry.name, mode, &closer, &batcher)) PrintFailed(entry.name);
+  batcher.Commit();
   return 0;
 }
